The message page has one rule for its drafts: a text is trimmed, emptying a draft empties those below it, and a text behind an empty draft is dropped. The test table for that rule only goes through the overlay, and it never saves, so it says nothing about what reaches the image. Please hold the grid's own editor, a direct change by the grid and a paste of several lines to the same rule. Cover the last draft and a save during an edit too, and check that the saved drafts match the shown ones. Keep the existing checks.

The weak point is the test called OverlayCommitRules. It has a table of four cases, fills three drafts, clicks a cell, types into the overlay and moves the focus away. Then it compares the first five cells with the expected ones and checks that the overlay has gone. All of it goes through the overlay, although the overlay is only one way for a text to get into a draft.

The page itself makes a wider promise. The comment on PutDraft in its header says that every path into a draft goes through one rule, and it names the overlay, the grid's own editor, Cut, Paste, Delete and a drop. The stated reason is that the grid must not show a draft which a save, counting up to the first empty one, would leave out.

So two things go unchecked in that table. The first is whether the grid's editor and the grid's own changes of a cell obey the rule. The second is the reason for the rule: the loop never calls SaveData, so a page that showed the right cells but stored a wrong count or left old text in a record would pass it.

Take the case that types three blanks into draft 2 of "one", "two", "three". Under the present lines this runs once, through the overlay, and ends when the cells read "one" followed by four empty strings. Under the new lines it runs three times, once per way in. After each run the page saves, draftCount has to be 1, and records 2 and 3 have to be empty like their cells.

The refused case works the same way. With "five" put into row 5 behind an empty row 4, the expected cells stay "one", "two", "three" and two empty strings. When the grid is the one making the change, the text is already in the cell when the page is asked, and a negative answer makes the grid put the old text back. That is a different mechanism from the overlay's, so it deserves its own run of the same expectation, with draftCount 3 after the save.

I keep one table and loop over the ways in, instead of writing a second table for the grid's editor. Two tables would drift apart, and the point is precisely that the expectation does not depend on the route. Ways returns a name and a function for each route, and SCOPED_TRACE joins that name with the case's name, so a failure tells which combination broke. The test gets a name that no longer speaks of the overlay alone.

The third way calls ValidateAndModifyCellContents, which the grid's header describes as changing a cell's text as the user would, with both notifications. Cut and Delete probably end there as well. I do not send those keys, because this grid probably has no selection for them to work on, and I would be guessing at what they do. The direct call tests the page's answer without that guess.

The drafts of each run should come from the image and not from SetItemText on the cells. Since the loop now saves, texts from one case would otherwise show up in the next, for example "four" in row 4. LoadDrafts therefore starts from a zeroed image, stores the texts with their count and refreshes the page. It also makes the emptying cases stricter, because the emptied rows really had stored text that the save has to clear.

The comparison after a save goes into ExpectSavedAsShown. It compares all 25 records with their cells in ANSI and requires draftCount to equal the number of cells that are not empty. Counting all such cells, and not only the leading ones, also catches a draft shown behind a gap. The helper is only right for an image without text behind the count, since the page deliberately preserves such records, and its comment says so.

A paste needs its own table because it can touch several rows at once. Pasting "dos", "tres" and "cuatro" at row 2 has to give "one", "dos", "tres", "cuatro", each line being accepted because the one before it was. Pasting "five" and "six" at row 5 has to change nothing, since the first line is refused and the second then stands behind an empty draft too. The present paste test only covers the 24-byte limit on two lines. I leave out pastes with blank lines, because how the grid splits those still has to be checked.

The bottom of the grid is worth a separate test. With 24 drafts stored, " last " in row 25 has to be trimmed and counted, giving 25. After a reload, emptying row 24 has to take row 25 with it and leave 23. The reload matters: the page decides what to write by comparing each cell with what it showed at the last refresh, so without one the test would depend on whether a save renews that memory.

A save during an edit is the other moment when the rule can be missed. The existing test types "typed" right after the last draft, where it is accepted. The new one types "lost" into row 3 behind an empty row 2 and saves with the overlay still focused, so the count has to stay 1. It then opens the grid's editor on draft 2 of three, types blanks and saves, which has to leave only "one".

Several existing tests gain the same comparison after their save: the save without a focus change, the grid's editor, the mouse click that moves the overlay, the paste and the overlay that goes after committing. The mouse test did not save at all; now it saves with the overlay open on an empty row 3, which has to store "one" and "deux". Their own assertions stay. The F2 steps in the last of these move into TypeInGridEditor, which keeps the check that the editor opened.

Nothing in the page or the grid has to change for this. The expectations follow from the rule in the page's header and from assertions that already exist for the overlay, so I expect the new cases to pass with the program as it is. If one fails, it points to a route that bypasses the rule, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The short message page: the drafts, inbox and outbox from the image, the overlay editor's commit
-// rules, the save layout and what a save or a reload does to an edit in progress.
+// rules, the same rules on the grid's own ways into a draft, the save layout and what a save or a
+// reload does to an edit in progress.
 #include "controls/GridWidget.h"
 #include "pages/settings/Dlg07.h"
 #include "res/dialogs/MessageDialogs.h"
@@ -77,6 +78,73 @@
     }
     // The overlay loses the focus to the grid.
     void LeaveOverlay() { page->m_Grid.SetFocus(); }
+    // The texts of the first `n` draft cells.
+    Row Drafts(int n) {
+        Row out;
+        for (int r = 1; r <= n; ++r)
+            out.push_back(Cell(r));
+        return out;
+    }
+    // An image that holds these drafts (UTF-8) and nothing else, shown by the page.
+    void LoadDrafts(const Row& texts) {
+        Image() = ADData{};
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            SetText(Draft(static_cast<int>(k)), texts[k].c_str());
+        Image().shortMsgHead.draftCount = static_cast<std::uint8_t>(texts.size());
+        Load();
+    }
+    // The grid's own editor, opened on draft `row` with F2; null when it did not open.
+    QLineEdit* OpenGridEditor(int row) {
+        page->m_Grid.SetFocus();
+        page->m_Grid.SetFocusCell(row, 1);
+        QTest::keyClick(page->m_Grid.GridWidget(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(page->m_Grid.GetCell(row, 1)->GetEditWnd());
+    }
+    // Replaces draft `row` in the grid's own editor and ends the edit with Enter.
+    void TypeInGridEditor(int row, const char* utf8) {
+        QLineEdit* editor = OpenGridEditor(row);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        TypeInto(editor, utf8);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Pastes `text` into the drafts from `row` on, a line to a draft.
+    bool PasteAt(int row, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        return page->m_Grid.PasteTextToGrid(row, 1, &data, true);
+    }
+    // A way to put one text into one draft.
+    struct Way {
+        const char* name;
+        std::function<void(int row, const char* utf8)> put;
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"the overlay",
+             [this](int row, const char* utf8) {
+                 ClickDraft(row);
+                 TypeInOverlay(utf8);
+                 LeaveOverlay();
+             }},
+            {"the grid's own editor", [this](int row, const char* utf8) { TypeInGridEditor(row, utf8); }},
+            {"a change by the grid",
+             [this](int row, const char* utf8) {
+                 page->m_Grid.ValidateAndModifyCellContents(row, 1, A(utf8).c_str());
+             }},
+        };
+    }
+    // After a save: every record holds what its cell shows, and every draft shown is counted. Only for
+    // an image without texts behind the count, which a save keeps and the page does not show.
+    void ExpectSavedAsShown() {
+        int shown = 0;
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_EQ(cp::Utf16ToAnsi(Units(Draft(k))), Cell(k + 1)) << "draft " << k + 1;
+            if (!Cell(k + 1).empty())
+                ++shown;
+        }
+        EXPECT_EQ(Image().shortMsgHead.draftCount, shown);
+    }
     void FillDrafts(std::initializer_list<const char*> texts) {
         int r = 1;
         for (const char* t : texts)
@@ -320,7 +388,8 @@
     EXPECT_EQ(Cell(3), "three");
 }
 
-TEST_F(MessagePageTest, OverlayCommitRules) {
+// The drafts' rules do not depend on how a text gets into a draft, and a save stores what they leave.
+TEST_F(MessagePageTest, DraftRulesForTheOverlayAndTheGrid) {
     struct Case {
         const char* name;
         int row;
@@ -332,18 +401,41 @@
         {"emptying a middle draft empties those below", 2, "   ", {"one", "", "", "", ""}},
         {"a draft after an empty one is dropped", 5, "five", {"one", "two", "three", "", ""}},
         {"replacing the first", 1, "uno", {"uno", "two", "three", "", ""}},
-    };
-    Activate();
-    for (const Case& c : cases) {
-        Load();
-        FillDrafts({"one", "two", "three"});
-        ClickDraft(c.row);
-        TypeInOverlay(c.typed);
-        LeaveOverlay();
-        EXPECT_EQ((Row{Cell(1), Cell(2), Cell(3), Cell(4), Cell(5)}), c.after) << c.name;
-        // Also where its text was not taken, the overlay goes: the grid shows what is kept.
-        EXPECT_FALSE(page->m_editDraft.IsWindowVisible()) << c.name;
-    }
+        {"emptying the first empties them all", 1, "   ", {"", "", "", "", ""}},
+        {"blanks around a text are dropped", 2, "  dos ", {"one", "dos", "three", "", ""}},
+    };
+    Activate();
+    for (const Way& way : Ways()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            LoadDrafts({"one", "two", "three"});
+            way.put(c.row, c.typed);
+            EXPECT_EQ(Drafts(5), c.after);
+            // Also where its text was not taken, the overlay goes: the grid shows what is kept.
+            EXPECT_FALSE(page->m_editDraft.IsWindowVisible());
+            page->SaveData();
+            ExpectSavedAsShown();
+        }
+    }
+}
+
+TEST_F(MessagePageTest, TheLastDraftFollowsTheRulesToo) {
+    LoadDrafts(Row(24, "d"));
+    page->m_Grid.ValidateAndModifyCellContents(25, 1, " last ");
+    EXPECT_EQ(Cell(25), "last");
+    page->SaveData();
+    EXPECT_EQ(Image().shortMsgHead.draftCount, 25);
+    ExpectSavedAsShown();
+
+    // Emptying the draft above it takes it along; the drafts further up stay.
+    Load();
+    page->m_Grid.ValidateAndModifyCellContents(24, 1, "");
+    Row after(23, "d");
+    after.resize(25);
+    EXPECT_EQ(Drafts(25), after);
+    page->SaveData();
+    EXPECT_EQ(Image().shortMsgHead.draftCount, 23);
+    ExpectSavedAsShown();
 }
 
 TEST_F(MessagePageTest, TheOverlayTakesTwentyFourBytes) {
@@ -367,6 +459,31 @@
     EXPECT_EQ(Image().shortMsgHead.draftCount, 2);
     EXPECT_EQ(Utf8(Draft(1)), "typed");
     EXPECT_EQ(Cell(2), "typed");
+    ExpectSavedAsShown();
+}
+
+// A save takes the text of an open edit by the drafts' rules, not as it stands.
+TEST_F(MessagePageTest, ASaveDuringAnEditKeepsTheRules) {
+    Activate();
+    // In the overlay: a text behind an empty draft is neither shown nor stored.
+    LoadDrafts({"one"});
+    ClickDraft(3);
+    TypeInOverlay("lost");
+    page->SaveData();
+    EXPECT_EQ(Drafts(3), (Row{"one", "", ""}));
+    EXPECT_EQ(Image().shortMsgHead.draftCount, 1);
+    ExpectSavedAsShown();
+
+    // In the grid's own editor: blanks empty the draft and the one below it.
+    LoadDrafts({"one", "two", "three"});
+    QLineEdit* editor = OpenGridEditor(2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    TypeInto(editor, "  ");
+    page->SaveData();
+    EXPECT_EQ(Drafts(3), (Row{"one", "", ""}));
+    EXPECT_EQ(Image().shortMsgHead.draftCount, 1);
+    ExpectSavedAsShown();
 }
 
 TEST_F(MessagePageTest, AReloadDuringAnEditDropsIt) {
@@ -449,6 +566,7 @@
     page->SaveData();
     EXPECT_EQ(Utf8(Draft(0)), "x二三四五六七八九十一二");
     EXPECT_EQ(page->m_Grid.GetCell(1, 1)->GetEditWnd(), nullptr);
+    ExpectSavedAsShown();
 
     // A reload ends an open edit without taking its text.
     page->m_Grid.OnEditCell(1, 1, CPoint(-1, -1), 'y');
@@ -486,6 +604,10 @@
     EXPECT_EQ(page->m_nEditRow, 3);
     EXPECT_EQ(Overlay()->text(), "");
     EXPECT_EQ(CWnd::GetFocus(), &page->m_editDraft);
+    // Saved with the overlay open on the empty draft 3: the two drafts above it.
+    page->SaveData();
+    EXPECT_EQ(Drafts(3), (Row{"one", "deux", ""}));
+    ExpectSavedAsShown();
 }
 
 } // namespace
@@ -494,14 +616,38 @@
 
 TEST_F(MessagePageTest, APasteIntoTheDraftsIsLimitedLikeTheOverlay) {
     Load();
-    QMimeData data;
-    data.setText(QString::fromUtf8("一二三四五六七八九十一二三\n") + QString(30, QLatin1Char('a')));
-    EXPECT_TRUE(page->m_Grid.PasteTextToGrid(1, 1, &data, true));
+    EXPECT_TRUE(
+        PasteAt(1, QString::fromUtf8("一二三四五六七八九十一二三\n") + QString(30, QLatin1Char('a'))));
     EXPECT_EQ(Cell(1), A("一二三四五六七八九十一二"));
     EXPECT_EQ(Cell(2), std::string(24, 'a'));
     page->SaveData();
     EXPECT_EQ(Image().shortMsgHead.draftCount, 2);
     EXPECT_EQ(Utf8(Draft(1)), std::string(24, 'a'));
+    ExpectSavedAsShown();
+}
+
+// Each line of a paste is put into its draft by the drafts' rules, from the top down.
+TEST_F(MessagePageTest, APasteOfSeveralLinesKeepsTheRules) {
+    struct Case {
+        const char* name;
+        int row;
+        const char* pasted;
+        Row after; // rows 1 to 6
+    };
+    const std::vector<Case> cases = {
+        {"over two drafts and one more", 2, "dos\ntres\ncuatro", {"one", "dos", "tres", "cuatro", "", ""}},
+        {"right after the last", 4, "four\nfive\nsix", {"one", "two", "three", "four", "five", "six"}},
+        {"behind an empty draft", 5, "five\nsix", {"one", "two", "three", "", "", ""}},
+        {"blanks around the texts", 1, "  uno  \n dos", {"uno", "dos", "three", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadDrafts({"one", "two", "three"});
+        PasteAt(c.row, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(Drafts(6), c.after);
+        page->SaveData();
+        ExpectSavedAsShown();
+    }
 }
 
 } // namespace
@@ -517,15 +663,7 @@
         std::function<void()> change; // draft 4 through the grid, which has the focus
     };
     const Case cases[] = {
-        {"F2 and typing",
-         [this] {
-             QTest::keyClick(page->m_Grid.GridWidget(), Qt::Key_F2);
-             auto* editor = qobject_cast<QLineEdit*>(page->m_Grid.GetCell(4, 1)->GetEditWnd());
-             ASSERT_NE(editor, nullptr);
-             editor->selectAll();
-             TypeInto(editor, "Bye");
-             QTest::keyClick(editor, Qt::Key_Return);
-         }},
+        {"F2 and typing", [this] { TypeInGridEditor(4, "Bye"); }},
         {"a paste",
          [this] {
              QApplication::clipboard()->setText(QStringLiteral("Bye"));
@@ -555,6 +693,7 @@
         EXPECT_FALSE(page->m_editDraft.IsWindowVisible());
         page->SaveData();
         EXPECT_EQ(Utf8(Draft(3)), "Bye");
+        ExpectSavedAsShown();
         EXPECT_EQ(Image().shortMsgHead.draftCount, 4);
     }
 }
